The handlers for the settlement statement, its confirmation, the broker's notice, the system messages and the monitoring centre's reply hand the library's record back at different moments. The system message keeps the record for as long as its modal box is open, and the statement handler needs its own hand-back call in nearly every branch. In these handlers the record should go back as soon as its content is copied, before anything is shown, and exactly once on every path, including an early return. A failure passed on to the statistics dialog still goes back from the dialog. Texts, pages and queries stay unchanged.

Each of these handlers gets an LPARAM that points into memory the broker library owns, and that memory has to go back through HandBack once. At present every handler arranges this by hand, branch by branch. I count fourteen HandBack calls in the five handlers, seven of them in OnSettlementInfo alone. The paths look correct today, but only because each branch remembers its call.

The moment of the call also varies without a visible reason. OnSettlementConfirmed copies the failure text, hands the record back and only then calls CloseSession. OnCfmmcReply copies its 52 bytes, hands back and then opens the form. OnSystemMessage does the opposite: it opens the box first and calls HandBack after the user has closed it. The statement branches also show their text first and hand back afterwards.

OnSystemMessage is the case that matters most. A message box runs its own message loop, so other trading events can be handled while the user reads it. If the session closes in that time, the record would be handed back to a library that has probably been shut down already; what CloseSession does to the library still has to be checked. The box does not need the record at all, because LibraryText has already copied the text into a std::string.

So the rule I want is the one OnSettlementConfirmed already follows: copy, hand back, then act. I also want the compiler to enforce the "once" part, so that a new branch or an early return cannot lose the record. A small holder object with a destructor does both. Taking the text copies it and gives the record back in one operation, and the destructor covers the paths that never read the record.

HandBack is a private member of TradeEvents, and the header should stay as it is. The holder therefore lives in the anonymous namespace and receives the hand-back as a std::function. Each handler that reads its record builds the holder with a lambda capturing this, which may call the private member. A new member function returning the holder would save four lambdas, but it would have to be declared in the header for the sake of one file.

I also considered a plain LibraryText followed by HandBack at the top of every handler, with no class. That works for most of them, but not for the statistics dialog. There the handler must look at the text to decide, and in the failure case it passes the record itself to the dialog through WM_STATS_FAILED. The fallback texts also differ by branch, so one copy at the top would need extra logic for a null record. The holder has a read that keeps the record, and a separate call that says the record now belongs to someone else.

The dialog branch is the one place where a destructor could do harm. If PostMessageA succeeds, the dialog hands the text back itself, so a second hand-back from the handler would return the same memory twice. The new code therefore calls PassOn only when the post succeeded. If the post fails, the holder still owns the record and gives it back when the handler returns, which is what the present condition on PostMessageA achieves.

Take a dialog that is open, status 1 and the text "未发布". Both the present and the new lines find that word and pass the text to StatementToStatistics. Today HandBack follows that call; in the new code it precedes it, and the dialog receives the handler's own copy. With status 1 and the text "超时", neither word matches, so the record is posted to the dialog and the handler does not hand it back, before and after the change alike.

Now take a system message with the text "维护通知". The present lines open the box with that text and call HandBack only when the box returns. The new lines copy the text, call HandBack and then open the box with the same text, title and icon. The user sees no difference, but the library has its memory back while the box is still open.

TakeStatementFile currently takes the LPARAM and reads the path out of it, so the record has to stay alive until the file is read. I change its parameter to the path as a string. On the login page the path is then taken first, the empty statement page is laid out as before, and the file is read afterwards from our own copy. The reading, the deletion and the program-folder check are unchanged.

OnBrokerNotice never reads its record: the notice comes from BrokerNote.txt, and a failure is passed over without text. It needs no holder. A single HandBack as the first statement replaces the two calls in its branches, and it runs before StepStatementPage and before the notice is displayed.

Null records need care, because the handlers do not treat them alike. OnSystemMessage returns on a null record without calling HandBack, and so does OnCfmmcReply when the status is 0. The failure branches, by contrast, call HandBack even with a null record. I keep both behaviours: the holder is built after those two null checks, and it does not filter out zero itself. For OnCfmmcReply this means the null check moves to the top and is combined with the status, so that a failed reply without a record still shows "系统内存不足。" on the monitoring centre's tab.

The confirmation keeps its order. On failure the text is taken, which gives the record back, and then CloseSession runs. On success the record is given back explicitly before the contracts are cleared and queried. I do not leave that to the destructor, because the handler may call CloseSession further down when QueryContract fails, and the record must be gone by then.

A test should use a library stand-in that counts hand-backs. For a system message, the count should already be 1 when the message-box responder is called, and still 1 afterwards. For the statement, the count should be 1 on the login page and on the query page, both for success and failure, and also on a page that ignores the answer. With the dialog open, a posted failure should leave the handler's count at 0, and a failed post should bring it to 1. A null system message should leave the count at 0.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/window_messages.h"
 #include "trading/account_pages.h"
@@ -33,12 +35,44 @@
     return std::string(text, strnlen(text, kTextLimit));
 }
 
-// The statement file the library wrote, read and deleted; a file outside the program folder is left alone and
-// shows nothing.
-std::string TakeStatementFile(LPARAM record) {
+// The record of one event while its handler holds it. It goes back to the library once: as soon as its text is
+// taken, or at the latest when the handler returns. A record passed on to another window goes back from there.
+class HeldRecord {
+  public:
+    HeldRecord(LPARAM record, std::function<void(LPARAM)> handBack)
+        : record_(record), handBack_(std::move(handBack)) {}
+    ~HeldRecord() { GiveBack(); }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // A copy of the text; the record stays held.
+    std::string Text(const char* otherwise) const { return LibraryText(record_, otherwise); }
+    // A copy of the text; the record is given back.
+    std::string TakeText(const char* otherwise) {
+        std::string text = Text(otherwise);
+        GiveBack();
+        return text;
+    }
+    void GiveBack() {
+        if (!held_) return;
+        held_ = false;
+        handBack_(record_);
+    }
+    // Another window has the record now and hands it back itself.
+    void PassOn() { held_ = false; }
+
+  private:
+    const LPARAM record_;
+    const std::function<void(LPARAM)> handBack_;
+    bool held_ = true;
+};
+
+// The statement file the library wrote at the path, read and deleted; a file outside the program folder is left
+// alone and shows nothing.
+std::string TakeStatementFile(const std::string& path) {
     std::string text;
     fs::path file;
-    if (InProgramFolder(LibraryText(record, ""), file)) {
+    if (InProgramFolder(path, file)) {
         ReadShownText(file, text);
         std::error_code ec;
         fs::remove(file, ec);
@@ -50,62 +84,57 @@
 
 void TradeEvents::OnSettlementInfo(unsigned status, LPARAM record) {
     const bool failed = status != 0 || !record;
+    HeldRecord held(record, [this](LPARAM r) { HandBack(r); });
     HWND dialog = view_.StatisticsDialog();
     if (!dialog && s_.TradingPage == TradingPage::Login) {
         if (failed) {
             // The login goes on as after a confirmation; the failure stays in view.
-            ShowLabel10(LibraryText(record, "查询结算单失败，系统内存不足。"));
-            HandBack(record);
+            ShowLabel10(held.TakeText("查询结算单失败，系统内存不足。"));
             if (HWND w = frame_.FrameWindow())
                 PostMessageA(w, WM_TRADE_EVENT, TradeEventParam(TradeEventCode::SettlementConfirmed, 0), 0);
             return;
         }
+        const std::string path = held.TakeText("");
         s_.TradingPage = TradingPage::StatementShown;
         view_.LayOutTradePages();
         view_.ShowStatement("");
         view_.StatementFontSize(12);
-        const std::string text = TakeStatementFile(record);
-        view_.ShowStatement(text);
+        view_.ShowStatement(TakeStatementFile(path));
         view_.FocusStatement();
-        HandBack(record);
         return;
     }
     if (!dialog && s_.TradingPage == TradingPage::Query) {
         if (failed) {
-            labels_.ShowQueryStatus({LibraryText(record, "查询结算单失败，系统内存不足。"), kRed, true});
-            HandBack(record);
+            labels_.ShowQueryStatus({held.TakeText("查询结算单失败，系统内存不足。"), kRed, true});
             return;
         }
-        const std::string text = TakeStatementFile(record);
-        account_.View().ShowQueryAnswer(text);
-        HandBack(record);
+        account_.View().ShowQueryAnswer(TakeStatementFile(held.TakeText("")));
         // The statement's own dates only: the money history's and the statistics' answers come the same way and
         // leave their start and end as the user typed them.
         if (s_.AccountQueryKind == 2) account_.View().DailyStatementLabels();
         return;
     }
     if (dialog) {
-        const std::string text = LibraryText(record, "");
+        const std::string text = held.Text("");
         if (!failed || text.find("未发布") != std::string::npos || text.find("未生成") != std::string::npos) {
+            held.GiveBack();
             view_.StatementToStatistics(text.c_str());
-            HandBack(record);
             return;
         }
         // The dialog shows the failure and hands its text back itself.
-        if (!PostMessageA(dialog, WM_STATS_FAILED, WPARAM(record), 0)) HandBack(record);
-        return;
+        if (PostMessageA(dialog, WM_STATS_FAILED, WPARAM(record), 0)) held.PassOn();
     }
-    HandBack(record);
 }
 
 void TradeEvents::OnSettlementConfirmed(unsigned status, LPARAM record) {
+    HeldRecord held(record, [this](LPARAM r) { HandBack(r); });
     if (status != 0) {
-        const std::string text = LibraryText(record, "确认结算单失败，系统内存不足。");
-        HandBack(record);
+        const std::string text = held.TakeText("确认结算单失败，系统内存不足。");
         CloseSession(text.c_str());
         return;
     }
-    HandBack(record);
+    // Back before the query below, whose failure closes the session.
+    held.GiveBack();
     stores_.contracts.Clear();
     view_.ClearContractBoxes();
     const int r = TraderApi.QueryContract ? TraderApi.QueryContract() : -1;
@@ -122,17 +151,17 @@
 }
 
 void TradeEvents::OnBrokerNotice(unsigned status, LPARAM record) {
+    // The notice is in its file; the event's own record is not read.
+    HandBack(record);
     std::string text;
     if (status != 0 || !ReadShownText(VxResolvePath(".\\BrokerNote.txt"), text)) {
         // An unreadable notice is passed over.
-        HandBack(record);
         s_.TradingPage = TradingPage::SystemNotice;
         view_.StepStatementPage();
         return;
     }
     view_.ShowStatement(text);
     view_.NoticeStatement();
-    HandBack(record);
     s_.TradingPage = TradingPage::SystemNotice;
     view_.LayOutTradePages();
     view_.FocusStatement();
@@ -141,24 +170,26 @@
 
 void TradeEvents::OnSystemMessage(LPARAM record) {
     if (!record) return;
-    Box(LibraryText(record, "").c_str(), "交易系统提示", MB_ICONINFORMATION);
-    HandBack(record);
+    HeldRecord held(record, [this](LPARAM r) { HandBack(r); });
+    // Other events are handled while the box is open, so the record goes back before it.
+    const std::string text = held.TakeText("");
+    Box(text.c_str(), "交易系统提示", MB_ICONINFORMATION);
 }
 
 void TradeEvents::OnCfmmcReply(unsigned status, LPARAM record) {
+    if (status == 0 && !record) return;
+    HeldRecord held(record, [this](LPARAM r) { HandBack(r); });
     if (status != 0) {
         const int tab = view_.QueryPageTab();
         if (s_.TradingPage == TradingPage::Query && tab == 1)
-            labels_.ShowQueryStatus({LibraryText(record, "系统内存不足。"), kRed, true});
-        HandBack(record);
+            labels_.ShowQueryStatus({held.TakeText("系统内存不足。"), kRed, true});
         return;
     }
-    if (!record) return;
     // The login to the monitoring centre's site: company, user, key and password as thirteen 4-byte values. The copy
     // holding the password is wiped once the form has it.
     uint8_t values[52];
     memcpy(values, reinterpret_cast<const void*>(record), sizeof values);
-    HandBack(record);
+    held.GiveBack();
     account_.View().ShowCfmmcForm(values);
     WipeSecret(values, sizeof values);
 }
